The helpers that read window names, properties and the window tree release the memory Xlib returns by hand, in four separate places. If building a string or vector throws before such a release, that memory leaks. The window tree query, with its out-parameters and cleanup, is also written out twice: once to search for a window by name and once to find a window's parent. Tidy this up so that Xlib's memory is released on every path and the tree is queried in one place. The results these helpers return must stay as they are.

Four functions here receive memory that Xlib allocates and the caller must release: `findChild` and `parentOf` get an array of children from `XQueryTree`, `longsProperty` gets a buffer from `XGetWindowProperty`, and `windowName` gets a string from `XFetchName`. Each one declares a raw pointer, does its work, and calls `XFree` near the end. Three of them guard that call with a null check, while `windowName` has already returned by then if the pointer is null.

The weakness is what happens between the allocation and the `XFree`. `findChild` holds the children array while it calls `windowName`, which builds a `std::string`, and while it calls itself for deeper levels. `longsProperty` copies into a vector before it frees, and `windowName` copies into a string before it frees. Any of those can throw `std::bad_alloc`, and then the Xlib buffer leaks. That is unlikely in a test harness, so the stronger argument is that correctness depends on each function keeping one exit after the cleanup. That constraint shapes the code: `findChild` carries a `found` variable and tests it in the loop condition largely so that it can reach the `XFree`.

The second problem is duplication. `parentOf` and `findChild` both declare a root, a parent, a children pointer and a count, call `XQueryTree`, check its status and free the children. One wants only the parent and the other only the children, yet each has to deal with the whole set of out-parameters.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XOwned`. It takes the pointer once Xlib has filled it in, so the release happens however the function is left. `unique_ptr` does not invoke its deleter for a null pointer, which makes the explicit null checks around `XFree` unnecessary. The obvious short name `XPointer` is not available, because Xlib already declares a typedef with that name. The only new include is `<memory>`.

For the tree I put the query into `relativesOf`, which returns a `WindowRelatives` holding the parent and a vector of children. `parentOf` then becomes a single expression, and `findChild` loops over an ordinary vector. I considered giving `parentOf` and `findChild` only the owning pointer and leaving both queries in place. That would fix the leak but keep the repeated out-parameters, which are the more awkward half of the code.

The cost is that `parentOf` now copies a list of children that it does not use. Xlib already allocates and fills that list for every such query, and the round trip to the server very probably costs far more than copying a few window ids. A separate function that returned only the parent would bring back the duplication to save almost nothing.

A failed query needs care. Today `findChild` returns 0 when `XQueryTree` returns 0, and `parentOf` returns 0 without trusting whatever is in `parent`. `relativesOf` keeps both outcomes by returning an empty `WindowRelatives` in that case, so the parent is 0 and the loop has nothing to visit. It takes ownership of `children` before it checks the status, because `parentOf` at present frees a non-null pointer even after a failure. A window with no children gives a null pointer and a count of 0, which forms an empty range and therefore an empty vector.

In `findChild` the order of the two checks matters. It reads the child's name first and searches inside it afterwards, and I keep that order by storing the comparison in `named`. Searching first and reading the name only when nothing turns up inside would save a request when the inner window exists. However, a frame could receive its title between the two steps, and the function would then return the frame although the window inside it was never looked for after the title appeared. The tests poll a live desktop, so I do not want to widen that race.

Take a child 0x400001 named "Veltrand" that holds 0x600003 with the same name, searched with a depth of 3. At present the first branch calls `findChild` with depth 2, gets 0x600003 and stores it in `found`. In the new form `named` is true, `inside` is 0x600003, and the function returns that at once. If 0x400001 holds nothing of that name, `inside` is 0 and both forms give 0x400001. If 0x400001 has another name and nothing matches inside it, both go on to the next child. At depth 1 neither form looks any deeper.

`longsProperty` keeps its four requirements, but I state them as an early return: a status other than `Success`, a different type, a format other than 32, or a `read` that differs from `count` gives an empty vector. With a `count` of 4 and a matching property that holds 2, 2, 30 and 2, both forms return those four values. If the property holds only three items, `read` is 3 and both return an empty vector. The buffer is now owned before any of these checks, so a mismatch releases it as well, just as the trailing `XFree` does today.

In `windowName` the first check is unchanged, so a window without a name still yields an empty string. After it the pointer is known to be non-null. The returned `std::string` is constructed from `name` before the local owner is destroyed, so the characters are copied while the buffer is still valid. The same ordering protects the vectors returned by `longsProperty` and `relativesOf`.

No signature changes, so the callers that look up "Veltrand", read frame extents or ask whether one window lies inside another need no adjustment. The end-to-end tests already compare the window's name and wait for the window under different desktops, which probably exercises all of these helpers. If I were to pin down one more case, it would be a named window nested in another of the same name, followed by a sibling of that name, with the nested window expected as the result. The leak itself would need a forced allocation failure to observe, which does not seem worth building here.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <memory>
 
 #include "failure.h"
 #include "process.h"
@@ -14,31 +15,50 @@
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 int ignoreLostConnection(Display*) { return 0; }
 void keepRunning(Display*, void*) {}
+
+// Owns what Xlib has allocated for its caller, and frees it when it goes out of scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's parent, 0 for the root, and its children; neither for a window that has gone.
+struct WindowRelatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+WindowRelatives relativesOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool queried = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    const XOwned<Window> owner(children);
+    if (!queried) {
+        return {};
+    }
+    return {parent, std::vector<Window>(children, children + count)};
+}
 
 // The window with that name among the children of parent and, to the depth given, theirs. A
 // named window that holds one of the same name is a frame that shows the window's title, as
 // mutter's have since GNOME 44: the one inside is the window.
 Window findChild(Display* display, Window parent, const std::string& name, int depth)
 {
-    Window root = 0, itsParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, parent, &root, &itsParent, &children, &count) == 0) {
-        return 0;
-    }
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (windowName(display, children[i]) == name) {
-            const Window inside = depth > 1 ? findChild(display, children[i], name, depth - 1) : 0;
-            found = inside != 0 ? inside : children[i];
-        } else if (depth > 1) {
-            found = findChild(display, children[i], name, depth - 1);
+    const std::vector<Window> children = relativesOf(display, parent).children;
+    for (const Window child : children) {
+        const bool named = windowName(display, child) == name;
+        const Window inside = depth > 1 ? findChild(display, child, name, depth - 1) : 0;
+        if (inside != 0) {
+            return inside;
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        if (named) {
+            return child;
+        }
+    }
+    return 0;
 }
 
 // The values of a window's property of 32-bit items (which Xlib hands over as longs); empty
@@ -50,18 +70,14 @@
     int format = 0;
     unsigned long read = 0, after = 0;
     unsigned char* value = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, type,
-            &actualType, &format, &read, &after, &value)
-            == Success
-        && actualType == type && format == 32 && read == count) {
-        const auto* items = reinterpret_cast<const long*>(value);
-        values.assign(items, items + count);
-    }
-    if (value != nullptr) {
-        XFree(value);
-    }
-    return values;
+    const int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(count),
+        False, type, &actualType, &format, &read, &after, &value);
+    const XOwned<unsigned char> owner(value);
+    if (status != Success || actualType != type || format != 32 || read != count) {
+        return {};
+    }
+    const auto* items = reinterpret_cast<const long*>(value);
+    return std::vector<long>(items, items + count);
 }
 
 }  // namespace
@@ -88,9 +104,8 @@
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
         return {};
     }
-    std::string result = name;
-    XFree(name);
-    return result;
+    const XOwned<char> owner(name);
+    return std::string(name);
 }
 
 Window findWindow(Display* display, const std::string& name)
@@ -180,14 +195,7 @@
 // The window's parent, or 0 for the root or a window that has gone.
 Window parentOf(Display* display, Window window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    const bool queried = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return queried ? parent : 0;
+    return relativesOf(display, window).parent;
 }
 
 }  // namespace
